The updater says too little when a path it is given is no good. If the folder of the downloaded components is empty, missing or not a folder, the run can end as a success although nothing was installed. If the application cannot be started again, nobody is told. A recovery never checks that its folder exists.

Refuse the release with exit code 2 and name the bad source folder. Report a failed restart and its likely reason on the error stream and in the log, leaving the exit code alone. Make recovery of an unusable folder fail with exit code 2.

The updater acts on three paths that come from outside: the source folder of the components, the path of the application to start again, and the folder given to `recover`. None of the three is looked at before it is used, and a bad one leaves little or no trace. I want each of them to produce a sentence that names the path and says what is wrong with it.

The source folder matters most. In `install`, once there is at least one component, the code creates the `ReleaseSwitch`, calls `begin`, and then builds `source` with `withSeparator(commandLine.sourceFolder)`. Nothing asks whether that folder is there. `ComponentInstaller` passes over a component whose file is missing, which is sensible for a single file. When the whole folder is gone, however, every component is missing, so the release is probably switched with nothing staged and counted as installed.

An empty source folder is worse than a missing one. `UpdaterCommandLine` reads a missing parameter as empty, and `withSeparator` turns an empty string into "/". With `sourceFolder` equal to "", the components are therefore looked up in the root of the file system. Nobody means that, so I treat an empty path as a problem of its own and do not let it reach `withSeparator`.

The check belongs in `install`, after the early return for an empty component list and before `begin`. A run without components has no use for a source folder, so it must keep returning true whatever `sourceFolder` holds. Checking before `begin` also means that no staging folder is created for a release that cannot be taken. The existing `error` string carries the reason, so the refusal takes the same route as a failing `begin`, whose reason is already logged and reported further down.

I could instead refuse when any single component file is missing. That would contradict the documented rule that such a component is passed over, and the file belonging to a name depends on suffixes such as "_NEW", which `ComponentInstaller` interprets. Looking only at the folder keeps that rule intact and still catches the case where nothing at all can be found.

Take `sourceFolder` "/tmp/gone", which does not exist, and one component. Today `source` becomes "/tmp/gone/", the component is passed over, and the run most likely returns 0. With the check, `folderProblem` returns "does not exist", `error` becomes "the source folder '/tmp/gone' does not exist", `installed` is false and the run returns 2. With `sourceFolder` "", the text is "the source folder '' has an empty path", and the exit code is again 2.

The restart is the second silent spot. `run` writes "Upd restart" with the path and parameters, calls `m_environment.start` and discards the bool it returns. If the hook returns false, the log reads as if the application had been started. The user sees the old window close and no new one appear, with no hint why. I test the result, write a line beginning "Upd restart failed : " to the log and put the same reason on `errors`.

The hook delivers only true or false, unlike `waitForProcess`, which also fills in a reason. Giving it a reason would change its declared type, which the system implementation and the test doubles rely on. So I work the reason out afterwards from the file itself: an empty path, nothing there, a folder, or a file without any execute permission. When none of these applies, the text says only that the application could not be started by the system.

I deliberately do not examine the application before calling the hook. A test double may well accept a path that does not exist on the machine, and a start that succeeds must not be spoiled by a guess of mine. The examination only explains a failure that has already happened. It follows that a start which the hook reports as successful, but which goes wrong later, stays unreported. Whether `startDetached` notices a program that cannot be executed still has to be checked in its implementation.

A bare name needs care. For an application path such as "app" the system may search its own list of folders, so the absence of "app" from the current folder proves nothing. For a path without a folder part I therefore give the general text and skip the examination. For "/opt/app/app" with mode 0644 and a hook that returns false, today's log ends with the "Upd restart" line and `errors` gets nothing about it. Afterwards `errors` gets "The application was not started again: the application '/opt/app/app' is not marked as executable".

The exit code of `run` stays tied to the install, because `return installed ? 0 : 2` is left as it is. A release that went in completely is not a refused one, and 2 is documented to mean that nothing of it was installed. A caller that read 2 after a mere restart failure would draw the wrong conclusion. The message and the log line are enough to find the cause.

The third path is the folder given to `recover`. It goes straight to `ReleaseSwitch::recover`, and a folder that does not exist contains no journal, so a mistyped name probably yields "no interrupted update" and 0. That is false comfort for someone who is trying to repair an installation. I check the folder first and return 2 with, for example, "/opt/typo: the folder does not exist". This fits the documented meaning of 2, that the folder could not be made whole. The comment above the function, which says that only `Failed` writes on `errors`, has to change with it.

The source folder and the recovery folder need the same test, and the application needs its first half, so I put `pathProblem` under both `folderProblem` and `applicationProblem`. It uses `std::filesystem::status` with an error code, so that a denied permission becomes text and not an exception. The order of its tests matters: a missing path may set the error code as well, so the type `not_found` is tested before the code. Since `status` follows symbolic links, a link to a folder remains a valid folder. I include `<system_error>` for the error code, and everything new stays in the unnamed namespace, so the header is untouched.

Tests should pin down a missing source folder, an empty one and a regular file in its place, each with one component: exit code 2, the path on `errors`, and the application still started. The same bad folder without components must still return 0. A `start` double that returns false should leave the exit code at 0 and produce both the message and, with the flag "L", the log line, while one that returns true should add nothing. For `recover`, a missing folder should give 2 with text on `errors` and none on `out`, and an existing folder without an interrupted update should still give 0.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace updater {
 
@@ -20,6 +21,60 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The problem functions below return the end of a sentence about the path, or empty for no problem.
+
+// Whether anything is at path at all; status receives what is there. A missing file may set the
+// error code too, so it is told apart first.
+std::string pathProblem(const std::string& path, std::filesystem::file_status& status)
+{
+    if (path.empty())
+        return "has an empty path";
+    std::error_code code;
+    status = std::filesystem::status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (code)
+        return "cannot be examined: " + code.message();
+    return {};
+}
+
+std::string folderProblem(const std::string& folder)
+{
+    std::filesystem::file_status status;
+    const std::string problem = pathProblem(folder, status);
+    if (!problem.empty())
+        return problem;
+    if (!std::filesystem::is_directory(status))
+        return "is not a folder";
+    return {};
+}
+
+// Explains a start that has already failed, so it always gives a reason, if only a general one.
+std::string applicationProblem(const std::string& path)
+{
+    const std::string general = "could not be started by the system";
+    // The system may search for a bare name, so its absence from the current folder says nothing.
+    if (!path.empty() && !std::filesystem::path(path).has_parent_path())
+        return general;
+    std::filesystem::file_status status;
+    const std::string problem = pathProblem(path, status);
+    if (!problem.empty())
+        return problem;
+    if (std::filesystem::is_directory(status))
+        return "is a folder";
+    using std::filesystem::perms;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & execute) == perms::none)
+        return "is not marked as executable";
+    return general;
+}
+
+// The whole statement: what the path is for, the path itself and its problem.
+std::string pathReport(const std::string& subject, const std::string& path, const std::string& problem)
+{
+    return "the " + subject + " '" + path + "' " + problem;
 }
 
 } // namespace
@@ -68,7 +123,8 @@
 
 // The id is checked before anything is touched, and the log opens only after the wait, so
 // "WUPDATE.INI" is consumed even when the wait fails. The application is started again after an
-// install, refused or not, but not after a failed wait.
+// install, refused or not, but not after a failed wait. A failed start is logged and written on
+// errors, but the exit code still tells only how the install went.
 int Updater::run(const UpdaterCommandLine& commandLine, std::ostream& errors)
 {
     const auto processId = parseProcessId(commandLine.processId);
@@ -96,13 +152,22 @@
     // The path "null" means the application is not started again.
     if (commandLine.applicationPath != "null") {
         log.write("Upd restart " + commandLine.applicationPath + " " + commandLine.applicationParameters);
-        m_environment.start(commandLine.applicationPath, restartArguments(commandLine.applicationParameters));
+        const bool started = m_environment.start(commandLine.applicationPath,
+                                                 restartArguments(commandLine.applicationParameters));
+        if (!started) {
+            const std::string reason = pathReport("application", commandLine.applicationPath,
+                                                  applicationProblem(commandLine.applicationPath));
+            log.write("Upd restart failed : " + reason);
+            errors << "The application was not started again: " << reason << '\n';
+        }
     }
     return installed ? 0 : 2;
 }
 
 // An interrupted switch is recovered first, even when no component is given, and then nothing more
-// happens. Every component is processed before installer.install decides for the whole release.
+// happens. A source folder that cannot be used refuses the release: its components would all be
+// passed over as missing, and the run would look like a success. Otherwise every component is
+// processed before installer.install decides for the whole release.
 bool Updater::install(const UpdaterCommandLine& commandLine, const UpdaterLog& log, std::ostream& errors)
 {
     const std::string& folder = m_environment.folders.current;
@@ -114,8 +179,12 @@
         return true;
     ReleaseSwitch release(folder);
     std::string error;
-    // When begin fails, the components are skipped, and its reason is logged and reported below.
-    bool installed = release.begin(error);
+    const std::string sourceProblem = folderProblem(commandLine.sourceFolder);
+    if (!sourceProblem.empty())
+        error = pathReport("source folder", commandLine.sourceFolder, sourceProblem);
+    // Without a usable source folder, or when begin fails, the components are skipped, and the
+    // reason is logged and reported below.
+    bool installed = sourceProblem.empty() && release.begin(error);
     if (installed) {
         const std::string source = withSeparator(commandLine.sourceFolder);
         const std::string destination = withSeparator(folder);
@@ -132,9 +201,15 @@
 }
 
 // Completed and rolled back both leave the folder whole, so they share exit code 0 with Nothing;
-// only Failed writes on errors and returns 2.
+// Failed writes on errors and returns 2, and so does a folder that cannot be used, since a mistyped
+// name must not pass for a folder without an interrupted update.
 int Updater::recover(const std::string& folder, std::ostream& out, std::ostream& errors)
 {
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) {
+        errors << folder << ": the folder " << problem << '\n';
+        return 2;
+    }
     std::string report;
     switch (ReleaseSwitch::recover(folder, report)) {
     case ReleaseSwitch::Recovery::Nothing:
